The park figure has no neck. The ball of the head touches the rounded top of the torso at little more than a point, so the head looks balanced on the body, most of all when a clip tilts it. Please give the figure a short skin-coloured neck that closes this pinch. Its lower end should stay with the torso and its upper end should follow the head, with a smooth transition in between, so that nodding or turning the head opens no gap. The waist must keep bending exactly as it does today, and materials and bones must stay as they are.

The head is a sphere of diameter 0.27 centred 0.15 above the neck joint, so its lowest point lies 0.015 above that joint. The torso is a capsule 0.64 tall centred 0.26 above the waist. With the waist at 1.05, its top is at 1.63. The neck joint rests at 1.61, so the head starts at 1.625 and the two shapes share only 0.005 of height. Both are at their narrowest there, which leaves a pinch between them.

A tilting clip does not help. The head is weighted rigidly to the `head` bone and turns about the joint, so the sphere always passes 0.015 from it. The contact stays tiny at any angle, and the figure needs an actual piece of geometry that bridges the two.

I want a capsule of diameter 0.14 and height 0.2, centred 0.02 above the joint. It runs from 0.08 below the joint to 0.12 above it, that is from 1.53 to 1.73. Both rounded ends are then buried, one in the torso and the other in the head, and only a short band shows. Moving the head down or enlarging it would also close the pinch, but it would change the figure's proportions, and the head would then sink into the shoulders.

The harder question is which bone the neck follows. If it is rigid to `spine`, its top stays put while the head tilts away from it. If it is rigid to `head`, its base swings inside the torso and can come out through the shirt. It has to belong to both bones, and the weighting code already has a mechanism of that kind for the waist.

That mechanism is too narrow as it stands. A `Part` names a `blendBone` and a height `blendBelow`, but the distance 0.12 and the largest share 0.6 are written into the weighting loop. With those values, even the lowest neck vertices would keep 0.4 of their weight on `head`, so the base would still be dragged along by every nod. I therefore move all four values into a small `Bend` struct that each part carries, and a `towards` of -1 still means that the part follows its own bone alone.

The torso then states its own numbers: it bends towards `hips` below 0.02 above the waist, over 0.12, up to 0.6. The arithmetic does not change. A torso vertex at height 1.01 gives (1.07 - 1.01) / 0.12 = 0.5 today, so it has 0.3 on `hips` and 0.7 on `spine`, and it gets the same values through `WeightAt`. At 0.95 and below, the `hips` share stays at 0.6 in both versions. The boundary is kept too, because a vertex exactly at the upper height is rigid now and remains so.

For the neck, I make `head` the part's own bone and let it bend towards `spine`, since the blend works downwards from a height. The bend starts 0.05 above the joint, runs over 0.1 and has a full share of 1. A neck vertex at 1.70 is rigid to `head`. One at the joint height of 1.61 is split half and half, one at 1.58 has 0.8 on `spine` and 0.2 on `head`, and from 1.56 down a vertex belongs to `spine` alone. Today there is no neck vertex at any of these heights. The nearest surfaces are the head, which is rigid, and the top of the torso, which lies above the waist's bend and is rigid as well.

Weights are pushed part by part and then in each mesh's vertex order, and this has to match the combined mesh. The neck is one more entry in `parts`, so both the combining step and the weighting loop pick it up without special handling. It uses the `skin` slot and existing bones, so `BuildPerson` and its callers in the diorama need no new material or bone. What they do get is a mesh with more vertices, and the hair and everything after it sit at later vertex indices, because the neck comes straight after the head. Any code that relies on fixed vertex indices would have to be checked, though I think that is unlikely.

Dividing by `bend.over` is safe because `WeightAt` returns early for parts without a bend, and the two parts that have one give it a positive value. I put the function next to the part helpers rather than leave the formula in the loop, because the struct's comment and the code that interprets it then sit close together.

A test should check that the number of weights equals the vertex count of the mesh and that the weights of each vertex sum to 1. It should also pin the waist at 1.01 as 0.7 and 0.3. For the neck, it can tilt the `head` bone, run `SkinVertices` and confirm that the lowest neck vertices do not move while the highest ones turn with the head. In the rest pose, every vertex should stay where it was modelled, within rounding.

@@ -57,13 +57,22 @@
 
 Mat4 At(Vec3 p, Vec3 scale = Vec3{1.0f}) { return glm::scale(glm::translate(Mat4(1.0f), p), scale); }
 
+// How a part bends at a joint. From the height `below` downwards its weight moves from its own bone
+// to the bone `towards`, evenly over a distance of `over`, until that bone holds `share` of it.
+// Heights are in model space.
+struct Bend {
+    int towards = -1;  // -1: no bend, the part follows its own bone alone
+    float below = 0.0f;
+    float over = 0.0f;  // above 0 for a part that bends
+    float share = 0.0f;
+};
+
 struct Part {
     Mesh mesh;
     Mat4 placement;
     int slot;
     int bone;
-    int blendBone = -1;  // the waist: blends towards this bone below blendBelow
-    float blendBelow = 0.0f;
+    Bend bend = {};
 };
 
 // A limb hanging from a joint: a capsule of `length` below it.
@@ -76,18 +85,40 @@
             slot, bone};
 }
 
+// The neck: a capsule from 0.08 below the neck joint to 0.12 above it, so its rounded ends are
+// hidden in the torso and in the head. The joint rests at 1.61, just under the torso's top at 1.63.
+Part Neck() {
+    const Vec3 joint = RestPosition(head);
+    // The bend is centred on the joint: its upper end turns with the head, its lower end stays with
+    // the torso, and at the joint's own height the two bones share the weight equally.
+    return {Primitives::Capsule(0.14f, 0.2f, 12, 3), At(joint + Vec3{0.0f, 0.02f, 0.0f}), skin, head,
+            {spine, joint.y + 0.05f, 0.1f, 1.0f}};
+}
+
+// The weight of a vertex of `part` that rests at height `y` in model space.
+BoneWeight WeightAt(const Part& part, float y) {
+    const Bend& bend = part.bend;
+    if (bend.towards < 0 || y >= bend.below) return BoneWeight::Rigid(part.bone);
+    const float t = std::clamp((bend.below - y) / bend.over, 0.0f, 1.0f);
+    return BoneWeight::Blend(part.bone, bend.towards, bend.share * t);
+}
+
 }  // namespace
 
 PersonModel BuildPersonModel() {
     std::vector<Part> parts;
     const Vec3 neck = RestPosition(head);
     parts.push_back({Primitives::Sphere(0.27f, 12, 8), At(neck + Vec3{0.0f, 0.15f, 0.0f}), skin, head});
+    parts.push_back(Neck());
     // Hair: a flattened cap over the back and top of the head.
     parts.push_back({Primitives::Sphere(0.29f, 12, 8), At(neck + Vec3{0.0f, 0.19f, -0.025f}, {1.0f, 0.8f, 1.0f}), hair,
                      head});
     const Vec3 waist = RestPosition(spine);
     parts.push_back({Primitives::Capsule(0.34f, 0.64f, 12, 4), At(waist + Vec3{0.0f, 0.26f, 0.0f}, {1.0f, 1.0f, 0.7f}),
-                     shirt, spine, hips, waist.y + 0.02f});
+                     // The waist bends smoothly: the torso's lowest part follows the hips more. The
+                     // bend starts at 1.05 + 0.02 = 1.07. At y = 1.01, t is 0.06 / 0.12 = 0.5 and the
+                     // hips' weight 0.3; from 0.95 down it stays at 0.6.
+                     shirt, spine, {hips, waist.y + 0.02f, 0.12f, 0.6f}});
     parts.push_back({Primitives::Capsule(0.3f, 0.3f, 12, 4), At(RestPosition(hips) + Vec3{0.0f, 0.0f, 0.0f},
                                                                   {1.0f, 1.0f, 0.72f}),
                      trousers, hips});
@@ -113,16 +144,7 @@
         // order of the combined mesh.
         for (const Vec3& v : p.mesh.vertices()) {
             const float y = Vec3(p.placement * engine::Vec4(v, 1.0f)).y;
-            // Heights are compared in model space, with blendBelow at 1.05 + 0.02 = 1.07. At y =
-            // 1.01, t is 0.06 / 0.12 = 0.5 and the blend factor 0.3; from 0.95 down it stays at
-            // 0.6.
-            if (p.blendBone >= 0 && y < p.blendBelow) {
-                // The waist bends smoothly: the torso's lowest part follows the hips more.
-                const float t = std::clamp((p.blendBelow - y) / 0.12f, 0.0f, 1.0f);
-                skinData->weights.push_back(BoneWeight::Blend(p.bone, p.blendBone, 0.6f * t));
-            } else {
-                skinData->weights.push_back(BoneWeight::Rigid(p.bone));
-            }
+            skinData->weights.push_back(WeightAt(p, y));
         }
     }
     // Each bind pose undoes its bone's rest placement, so bones left at boneOffset reproduce the
